PostScriptSize misses the bounding box in two ordinary kinds of file. A DOS EPS binary file can carry a large preview ahead of its PostScript, so the first 64 KiB of the file hold no box comment. Other files write "(atend)" in the header and give the numbers in the trailer. Without a size, the rendering resolution cannot be fitted to the pixel budget. Find the box in both cases, ignoring boxes of embedded documents in the trailer. A deferred high-resolution box should now win over a plain box in the header. Files that state their numbers up front should keep their size.

PostScriptSize opens the file, reads its first 64 KiB into text and looks there for %%HiResBoundingBox: and then %%BoundingBox:. For each key it takes the first occurrence and asks sscanf for four numbers. It accepts them only when the box has positive width and height. That is right for an EPS file that begins with its PostScript and states its box in the header, but two legitimate layouts fall outside it.

The first layout is the DOS EPS binary file. IsPostScriptFile already accepts it by its four-byte signature, C5 D0 D3 C6. After the signature, the header gives the start and the length of the PostScript section as two little-endian 32-bit numbers. A TIFF or WMF preview can sit before that section, and the present code pays no attention to the offset.

Suppose the preview fills the file up to byte 200032 and the PostScript follows for 50000 bytes. Bytes 4 to 7 of the header are then 60 0D 03 00. The present code reads bytes 0 to 65535, which hold only header and preview, so neither key is found and the function returns false. With the offset honoured, the search covers bytes 200032 up to 250032 and finds the box that the PostScript states at its top.

The second layout is the deferred comment. The document structuring conventions let a producer write "%%BoundingBox: (atend)" in the header and put the real numbers in the trailer, because it learns the extent only after drawing. Today the key is found, sscanf converts nothing from "(atend)", and the function gives up. With "%%BoundingBox: 0 0 612 792" in the trailer, the answer today is false, and it should be 612 by 792.

The size matters beyond the function itself. ImageJob.cpp calls PostScriptSize as a plain statement and passes width and height on to PostScriptResolution, which is meant to keep the rendering below a maximum number of pixels for that box. When the size is not found, those variables probably stay at zero, and the budget then has nothing to work with. A large page could then be rendered at far more pixels than intended.

I considered simply searching the whole file, which would cover both layouts. It would read very large files in full, and it would also pick up comments from embedded documents in the middle. It would change the answer for files whose box lies beyond the searched part without any "(atend)" in the header. Following what the file says about itself is more precise: the DOS header says where the PostScript is, and "(atend)" says when the trailer counts.

So I first work out a Section with a begin and an end. For an ordinary file it is the whole file. For a DOS EPS file it is the range the header gives, cut at the end of the file if the stated length runs past it. If the stated length is zero or the start lies at or beyond the end of the file, the header is of no use, and I fall back to the whole file, which is what gets searched today.

The end of the section matters as much as its beginning. A DOS EPS file can also put its preview after the PostScript, and the last 64 KiB of the file would then be preview data. Measuring the trailer back from the section's end keeps both cases together. The signature is now needed in two places, so it becomes the shared constant kDosEpsMagic, and IsPostScriptFile compares against it with the same result as before.

The head of the section is read at the same 64 KiB limit as now. The trailer is read only when a comment in the head says "(atend)", and it is kept for the second key, so a file with its numbers in the header costs little more than finding the file's size and checking the first twelve bytes. In a section shorter than 64 KiB, head and trailer are the same bytes. That does no harm: if no trailer comment exists, the last occurrence is the "(atend)" line itself, which yields no numbers.

In the trailer I take the last occurrence of the key, because the outer document's trailer comes after everything it embeds. That is still not enough when the outer trailer lacks the comment, since the last match may then belong to an embedded EPS. A match that lies before the last %%EndDocument is therefore rejected. Returning false is better there than returning the size of a logo placed somewhere on the page.

The order of the keys stays: high resolution first, then plain. One result changes for files that already have a size today. If the header says "%%HiResBoundingBox: (atend)" and also "%%BoundingBox: 0 0 612 792", the present code settles for 612 by 792. If the trailer gives "0.5 0.5 611.2 791.4" for the high-resolution box, the new answer is 610.7 by 790.9. That matches the stated rule that the high-resolution box wins, and the plain box still serves when the trailer has nothing usable.

Width and height are assigned only once a box has passed the check, as now, so a caller's values survive a failed search. ReadBox holds the existing sscanf call and the existing comparison, and both the head and the trailer go through it. A file that cannot be opened gives a section of zero length, an empty head and false. ReadRange clears the stream state before seeking, because the header check on a file shorter than twelve bytes leaves the stream in a failed state.

The comment at the top of the file needs to describe the new places that are searched. The declaration's comment says the result is false when neither comment is in the file's first 64 KiB. That still holds for "(atend)", since the deferring comment itself must be there. For a DOS EPS file it now has to be read as the first 64 KiB of the PostScript, and that wording can be refined when the header is next touched.

Tests should pin down a DOS EPS file whose preview is longer than 64 KiB, and one whose preview follows a PostScript section with a deferred box. They should also cover a plain file with "(atend)" and a trailer box, the same file with an embedded document and no outer trailer box, and the high-resolution case above. Two more guard existing behaviour: a header with plain numbers gives the same size as today, and a box beyond the first 64 KiB with no "(atend)" is still not found.

@@ -1,7 +1,8 @@
 /*
  * Renders EPS and PostScript input through Ghostscript. IsPostScriptFile checks the first four
- * bytes, and PostScriptSize reads the bounding box from the first 64 KiB. PostScriptResolution
- * picks a rendering resolution under a pixel budget and a per-side limit.
+ * bytes. PostScriptSize reads the bounding box from the first 64 KiB of the PostScript, which a DOS
+ * EPS binary file may keep behind a preview, or from its last 64 KiB where the header says "(atend)".
+ * PostScriptResolution picks a rendering resolution under a pixel budget and a per-side limit.
  * PostScriptRendering::Render runs gs through platform::RunConfined into a temporary folder the
  * object owns; its destructor removes that folder and the rendering in it.
  */
@@ -30,11 +31,90 @@
 // Largest file Ghostscript may write: the largest output this server makes
 // (400 million pixels of four bytes) and room for the TIFF's own data.
 constexpr uint64_t kMaxWritten = uint64_t(1700) * 1024 * 1024;
+// How much of each end of the PostScript is searched for bounding box comments.
+constexpr uint64_t kSearchedBytes = 64 * 1024;
+// The first four bytes of a DOS EPS binary file.
+constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
 const std::string& GhostscriptPath() {
     // Looked up once per process; an empty path is taken to mean gs is missing.
     static const std::string program = platform::FindProgram("gs");
     return program;
+}
+
+// The bytes of a file that hold its PostScript, from begin up to but not including end.
+struct Section {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The whole file, or the part that the header of a DOS EPS binary file names. A header that names
+// nothing inside the file is passed over.
+Section PostScriptSection(std::ifstream& in) {
+    Section section;
+    in.seekg(0, std::ios::end);
+    section.end = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
+    in.seekg(0);
+    // The signature, then the start and the length of the PostScript.
+    unsigned char header[12] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::memcmp(header, kDosEpsMagic, sizeof kDosEpsMagic) != 0) {
+        return section;
+    }
+    const uint64_t begin = LittleEndian32(header + 4);
+    const uint64_t length = LittleEndian32(header + 8);
+    if (length > 0 && begin < section.end) {
+        section.begin = begin;
+        section.end = std::min(section.end, begin + length);
+    }
+    return section;
+}
+
+std::string ReadRange(std::ifstream& in, uint64_t begin, uint64_t end) {
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    // An earlier read may have run into the end of a short file.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Reads the four numbers at a position in text. Width and height are set only when the numbers
+// are there and the box is not empty.
+bool ReadBox(const std::string& text, std::size_t at, double& width, double& height) {
+    double box[4] = {};
+    const int count = std::sscanf(text.c_str() + at, "%lf %lf %lf %lf", &box[0], &box[1], &box[2],
+                                  &box[3]);
+    if (count != 4 || !(box[2] > box[0] && box[3] > box[1])) {
+        return false;
+    }
+    width = box[2] - box[0];
+    height = box[3] - box[1];
+    return true;
+}
+
+// True when the comment's value at this position is left to the trailer.
+bool IsAtEnd(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    return at != std::string::npos && text.compare(at, 7, "(atend)") == 0;
+}
+
+// Reads key's box from the end of the PostScript. The last comment counts, unless an embedded
+// document ends after it: the box is then that document's.
+bool ReadTrailerBox(const std::string& trailer, const std::string& key, double& width,
+                    double& height) {
+    const std::size_t at = trailer.rfind(key);
+    const std::size_t embedded = trailer.rfind("%%EndDocument");
+    if (at == std::string::npos || (embedded != std::string::npos && at < embedded)) {
+        return false;
+    }
+    return ReadBox(trailer, at + key.size(), width, height);
 }
 
 } // namespace
@@ -46,28 +126,33 @@
     if (!in.read(head, sizeof head)) {
         return false;
     }
-    const unsigned char dosEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    return (head[0] == '%' && head[1] == '!') || std::memcmp(head, dosEps, 4) == 0;
+    return (head[0] == '%' && head[1] == '!') || std::memcmp(head, kDosEpsMagic, 4) == 0;
 }
 
 bool PostScriptSize(const std::string& path, double& width, double& height) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const Section section = PostScriptSection(in);
+    const uint64_t searched = std::min(section.end - section.begin, kSearchedBytes);
+    const std::string head = ReadRange(in, section.begin, section.begin + searched);
+    // Read only when a comment in the head leaves its value to the trailer.
+    std::string trailer;
     bool found = false;
-    // The high-resolution box wins; the plain one is used only when the first is missing,
-    // unreadable or empty.
+    // The high-resolution box wins, also when it stands in the trailer; the plain one is used
+    // only when the first is missing, unreadable or empty.
     for (const char* key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
-        std::size_t at = text.find(key);
-        double box[4] = {};
-        if (at != std::string::npos &&
-            std::sscanf(text.c_str() + at + std::strlen(key), "%lf %lf %lf %lf", &box[0], &box[1],
-                        &box[2], &box[3]) == 4 &&
-            box[2] > box[0] && box[3] > box[1]) {
-            width = box[2] - box[0];
-            height = box[3] - box[1];
-            found = true;
+        std::size_t at = head.find(key);
+        if (at == std::string::npos) {
+            continue;
+        }
+        at += std::strlen(key);
+        found = ReadBox(head, at, width, height);
+        if (!found && IsAtEnd(head, at)) {
+            if (trailer.empty()) {
+                trailer = ReadRange(in, section.end - searched, section.end);
+            }
+            found = ReadTrailerBox(trailer, key, width, height);
+        }
+        if (found) {
             break;
         }
     }
